The sample service gives no view of its own condition while it runs. When a client stalls against it, nobody can ask whether answers are held at the segment gate, how many connections are open, or whether kept connections are being reused. It should answer GET /ping/status with a JSON object. That object should give the base URL, data folder, state folder (null when changes stay in memory), uptime in whole seconds, installed route sets, segment gate condition, and counts of connections and connection threads since the start. Existing behaviour should stay as it is.

The service already holds most of what somebody needs when a client hangs, but it keeps most of it private. SampleConnectionThreads knows its queued jobs and its threads, the SegmentGate can say whether it is closed and how many answers wait, and Impl has the port, the state folder and the base URL. None of this can be asked for over HTTP, which is the only way in for a person with a browser or for a script that started the service as a separate process.

The connection figures matter most. The constructor raises the keep-alive count to 100 because the library's 5 is too few for the HTTP client to reuse a connection at all. Whether that reuse really happens is something the service could report, and today it does not. A total of accepted connections shows it directly: many requests with a low total mean reuse, while a total that climbs with every request means there is none.

I want a read-only address under the existing ping path, /ping/status, answering JSON. Plain lines of text would be simpler to write, but the list of route sets and the two groups of related numbers have a natural structure, and a test can parse JSON without its own line format. Folder paths also need an unambiguous form, and JSON string escaping provides one.

The counters cannot live inside SampleConnectionThreads alone. The server receives a factory through new_task_queue, so the library makes the object and owns it, and the service never keeps a pointer to it. Keeping such a pointer would raise the question of when it dangles. Instead, Impl owns a small ConnectionCounts object, and the factory passes a reference to it. The status handler then reads something whose lifetime is that of the service.

After the constructor's reset, all four counts are written while m_mutex is held. In enqueue the lock is already taken when the job is pushed, and in work the decrement comes right after lock.lock(). The handler runs on a connection thread and reads without that lock, so the fields are atomics. Because writers are serialised by the mutex, the update of mostOpen can be a plain comparison and store, with no compare-exchange loop. The four values read for one answer are not a single snapshot, which is acceptable for a diagnostic.

I count a connection as open from enqueue until its function returns. That includes a connection still waiting for its thread to wake, and a kept connection that is idle between two requests. Both are open from the client's side, and an idle kept connection does occupy a thread, so this is the useful definition. It also means that the connection asking for the status counts itself, so open is at least 1 in any answer.

A first example is a fresh service whose very first connection asks for the status. Under the present lines enqueue pushes the job, finds m_idle at 0 and m_jobs.size() at 1, makes a thread, and records nothing that can be read from outside. The request itself probably ends in a 404, unless some route set happens to take that path. With the new lines the same steps leave accepted, open, mostOpen and threads all at 1 before the new thread can take the lock, so the answer reports exactly those values.

A second example is three clients each waiting at a closed gate on a connection of their own, while a fourth connection asks for the status. If these are the only connections since the start, the answer gives accepted 4, open 4 and mostOpen 4, with the gate closed and 3 waiting. That tells the reader at once that the stall is the gate's doing. The status request is not held up itself, because enqueue gives it another thread when no idle one is left. Today the same situation looks from outside like three requests that never finish.

The thread count is reported separately from mostOpen, although the two usually agree. A busy thread can finish and take a job for which a new thread was just made, and a connection arriving before that new thread has started then causes one more. Threads can therefore slightly exceed the highest number of open connections, so I neither derive one figure from the other nor promise that they are equal.

A service that starts again should not show the figures of its previous run. The constructor of SampleConnectionThreads resets the counts, since a new one is made each time the server begins to listen. The start time is set in installStatus, which both start() and run() call just before install(). Doing it in both matters, because the command-line program and the tests may use either way in. Calling it before install() also puts its handler ahead of the route sets' handlers, so a broad pattern in one of them should not swallow the address.

For the state folder I report stateFolder rather than the stateOpen flag. By the time the service listens, a folder that was given has been opened, or the start has failed, so a non-empty stateFolder already means that changes are kept there. stateOpen is changed by closeState(), which could run on another thread while run() is still finishing its connections, and reading it from a handler would invite a data race. An empty stateFolder becomes a JSON null, which cannot be confused with a path.

The escaping has to cover quotes, backslashes and control characters. A folder named a"b is written as "a\"b", and a tab becomes \u0009. Bytes above ASCII pass through unchanged, which is right for UTF-8 paths. A path in some other encoding would give JSON that strict parsers reject, but I accept that for a development tool. A library for this would be out of proportion, as the answer needs just strings, numbers, one boolean, a null, one array and nested objects.

Existing callers should notice nothing. start(), run() and stop() keep their signatures and results, the decision in enqueue between waking an idle thread and making a new one is untouched, and the answer to /ping is not involved. The extra work for each connection is a few atomic operations under a lock that is already held. A request log, if one is set, will probably show the status requests like any others, which seems correct to me.

A test should start the service on a free port, fetch /ping/status and check that baseUrl matches baseUrl(), that stateFolder is null by default and equals the given path when one is set, and that the first connection sees the four counts at 1. With the gate closed and a segment requested, it should see closed as true and waiting reach 1. It should not pin the order of the route sets, which follows registration at start-up, nor expect open to fall the instant a client disconnects, because the decrement happens only after the connection's function has returned.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// `text` as a JSON string, its quotes included. Bytes above ASCII go through
+// as they are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A JSON object of these members; their values are JSON already.
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& members)
+{
+    std::string out = "{";
+    for (const auto& [name, value] : members)
+        out += (out.size() == 1 ? "" : ",") + jsonString(name) + ':' + value;
+    return out + '}';
+}
+
+// The connections of a service since it started, for its status. The service
+// keeps them, as the library makes and drops the connection threads' owner.
+// Written under that owner's lock, read by any connection's thread.
+struct ConnectionCounts {
+    std::atomic<size_t> accepted{0}; // handed over by the listening thread
+    std::atomic<size_t> open{0};     // of these, the ones not finished yet
+    std::atomic<size_t> mostOpen{0}; // the highest `open` so far
+    std::atomic<size_t> threads{0};  // connection threads made
+
+    void reset()
+    {
+        accepted = 0;
+        open = 0;
+        mostOpen = 0;
+        threads = 0;
+    }
+    void connectionOpened()
+    {
+        ++accepted;
+        const size_t now = ++open;
+        if (now > mostOpen)
+            mostOpen = now;
+    }
+    void connectionFinished() { --open; }
+};
+
 // Hands each accepted connection to an idle connection thread, or to a new
 // thread when none is idle, so that no request waits for a thread. A kept
 // connection holds its thread while it waits for the client's next request
@@ -30,16 +86,24 @@
 // as many as the connections that were open at once.
 class SampleConnectionThreads final : public httplib::TaskQueue {
 public:
+    // Counts in `counts`, from zero: one of these is made at each start.
+    explicit SampleConnectionThreads(ConnectionCounts& counts) : m_counts(counts)
+    {
+        m_counts.reset();
+    }
+
     void enqueue(std::function<void()> fn) override
     {
         std::unique_lock lock(m_mutex);
         m_jobs.push_back(std::move(fn));
+        m_counts.connectionOpened();
         if (m_idle >= m_jobs.size()) {
             lock.unlock();
             m_wake.notify_one();
             return;
         }
         m_threads.emplace_back([this] { work(); });
+        m_counts.threads = m_threads.size();
     }
 
     // Called by the listening thread once it stopped accepting: the threads
@@ -72,9 +136,11 @@
             lock.unlock();
             fn();
             lock.lock();
-        }
-    }
-
+            m_counts.connectionFinished();
+        }
+    }
+
+    ConnectionCounts& m_counts;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
@@ -113,6 +179,48 @@
     int port = -1;
     std::string stateFolder;
     bool stateOpen = false;
+    ConnectionCounts connections;
+    std::chrono::steady_clock::time_point startedAt;
+
+    // What the service is doing now, as a JSON object. The connection that
+    // asks is one of the open ones. A state folder that was given is open
+    // whenever the service answers, so its name alone tells whether there is
+    // one.
+    std::string statusJson() const
+    {
+        std::string sets;
+        for (const auto& name : routeSetNames())
+            sets += (sets.empty() ? "" : ",") + jsonString(name);
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        const std::string gate = jsonObject({
+            {"closed", segmentGate.closed() ? "true" : "false"},
+            {"waiting", std::to_string(segmentGate.waiting())},
+        });
+        const std::string counts = jsonObject({
+            {"accepted", std::to_string(connections.accepted.load())},
+            {"open", std::to_string(connections.open.load())},
+            {"mostOpen", std::to_string(connections.mostOpen.load())},
+            {"threads", std::to_string(connections.threads.load())},
+        });
+        return jsonObject({
+            {"baseUrl", jsonString(context.baseUrl)},
+            {"dataDir", jsonString(context.dataDir)},
+            {"stateFolder", stateFolder.empty() ? std::string("null") : jsonString(stateFolder)},
+            {"uptimeSeconds", std::to_string(uptime.count())},
+            {"routeSets", '[' + sets + ']'},
+            {"segmentGate", gate},
+            {"connections", counts},
+        });
+    }
+    // Answers "/ping/status" with it; the uptime counts from this call.
+    void installStatus()
+    {
+        startedAt = std::chrono::steady_clock::now();
+        server.Get("/ping/status", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(statusJson(), "application/json");
+        });
+    }
 
     // Reads the state folder, if one is given; false when it cannot be made.
     bool openState()
@@ -156,7 +264,7 @@
     d->context.dataDir = std::move(dataDir);
     // The connection threads are made here, not in the library's compiled
     // code, so a ThreadSanitizer build sees how connections are handed to them.
-    d->server.new_task_queue = [] { return new SampleConnectionThreads; };
+    d->server.new_task_queue = [&counts = d->connections] { return new SampleConnectionThreads(counts); };
     // A kept connection serves up to 100 requests, as common web servers
     // allow; the library's own 5, announced as "max=5", is too few for the
     // HTTP client to reuse a connection at all.
@@ -221,6 +329,7 @@
     }
     d->context.baseUrl = "http://127.0.0.1:" + std::to_string(d->port);
     d->segmentGate.reset();
+    d->installStatus();
     install(d->server, d->context);
     d->listenEnded = false;
     d->thread = std::thread([this] {
@@ -250,6 +359,7 @@
     }
     d->context.baseUrl = "http://127.0.0.1:" + std::to_string(d->port);
     d->segmentGate.reset();
+    d->installStatus();
     install(d->server, d->context);
     if (onListening)
         onListening(d->port);
